People with a blink animation set in their head settings never blink. `eye_blink_ani` is read and looked up in the mesh, but nothing ever plays it, so faces stare, most visibly when the eyes jump to a new point. I want the lids driven from that animation, with position 0 as open and position 1 as shut. People should blink in an irregular rhythm of their own, and also when aiming makes the eyes jump far. Lids must not snap open halfway through a blink or stay half shut after the settings are reloaded. People without a blink animation stay as they are.

The controller already does half of this job. `Resolve` looks up `eye_blink_ani` and keeps the index in `m_nEyeBlinkAni`, right beside the indices for pitch and the two yaws. `PoseEyes` then drives the yaw and pitch tracks through `SetAnimationPosition`, but it leaves the blink index unused. A file that names a blink animation therefore gets no lid movement from this class at all.

The staring shows most when the gaze moves. `SetEyeAngles` puts the new angles into `m_fEyeYaw` and `m_fEyePitch` at once, without any smoothing, so the eyes can cross a large angle between two updates. People usually blink on such a gaze shift, so I want two sources of blinks: a steady but irregular rhythm, and one blink when aiming makes the eyes jump.

The class has no members for a blink timer, and I want to leave its declaration alone. The rhythm can do without state if it is a pure function of game time. I cut time into slots and place one blink, or now and then a close pair, at a scrambled position inside each slot. The start is limited to the slot length minus the length of a pair, so a blink always ends before its slot does and the next slot cannot cut it off. Since only game time counts, the lids also hold still while the game is paused.

People must not blink in step, so each needs a seed of their own. The controller has no identifier, but there is one controller per person, so its address serves. It gives both the slot length, from 3 to 5.5 seconds, and the position inside each slot. The rhythm will then differ between runs of the program, which I accept because it only affects the picture. A random number generator would have to keep its state somewhere, and `rand` would disturb whatever else draws from it.

The gaze blink does need one remembered time, and `m_fModeTime` is available. It is private and has no getter, and the mode changes only write to it. I let it hold the time of the last gaze shift instead. The name fits less well than before, so the place that sets it says what it now means.

That is why `StartAiming`, `StopAim` and the settling branch of `Update` stop writing it. If they kept doing so, each mode change would start a blink even when the eyes hardly move. Stopping shortly after starting would be worse: it would restart a running blink, and half-shut lids would jump open within one frame. Settling would cause the same trouble, because it can follow soon after the eyes go back.

Instead, `Update` remembers the eye angles before it aims or returns and compares them afterwards. This one comparison covers the start of an aim, the return to the animation and a new point that replaces the old one while aiming. The person's code hands the current look target to `LookAt`, so replacement during an aim is probably common. The threshold is 15 degrees, measured over yaw and pitch together. Speech eye angles are added later, in `PoseEyes`, so they never count as a shift.

As an example, take a jump of `m_fEyeYaw` from 0 to 20 at game time 10.0, with no rhythm blink already running. At present the yaw tracks move and the lids do nothing. With the change, the jump of 20 exceeds the threshold and `m_fModeTime` becomes 10.0. The blink track is then at 0 at time 10.0, at 0.5 at 10.035, at 1 at 10.09, at 0.5 again at 10.18 and back at 0 from 10.25 on. A jump from 0 to 10 stays under the threshold and starts nothing.

The two sources must not interfere with each other. I take the greater of the two lid positions, so a rhythm blink that is already running when the eyes jump carries on smoothly. A rhythm blink that would start within one second after a shift is left out, since it would look like a stutter. A further shift counts only 1.6 seconds after the last one, which is that quiet second plus the length of a pair. Without this distance, a newer shift time could bring back a skipped rhythm blink in the middle of its course. The same distance keeps a target that flips from side to side from restarting the blink on every update.

The first shift needs care, because `m_fModeTime` starts at -1. At game time 0.2 only 1.2 seconds would seem to have passed, and the shift would be refused. A negative time therefore means that there has been no shift yet. If game time runs backwards, probably after loading a game, the new time is accepted too, so gaze blinks do not wait for the clock to catch up.

In `PoseEyes` the blink track has to be written on every call, also at position 0. A pose set this way probably stays until something else poses the node, so skipping the call while the lids are open would leave them wherever the last blinking frame put them. I pose the lids before the eye tracks. If a blink animation also has keys for the eyeballs, the yaw and pitch tracks still have the last word, and the gaze comes out as it does today.

Reloading needs attention for the same reason. The new file may name another blink animation or none, and a track that is half shut at that moment would no longer be driven. `LoadXml` therefore opens the lids through the old index before the base class replaces the names. I do not do the same in `BindMesh`, because the previous mesh may already be gone when a new one is bound.

Without a blink animation the index is -1, so neither `LoadXml` nor `PoseEyes` makes an additional call on the mesh. The eye track positions are calculated as before in every case. What does change visibly is that people whose files already name a blink animation begin to blink. The animation has to run from open to shut; I take this as the convention, and it is worth checking against the existing data.

A test should bind a mesh with a blink animation, make the eyes jump by more than 15 degrees and check the lid nodes at the shut moment and after the end of the blink. It should also check that a second jump half a second later does not restart the blink. For the rhythm, stepping through a stretch of at least 11 seconds without shifts should show the lids fully shut at least once and open in between, since two whole slots of the longest length fit into it. The exact times depend on the address, so no test should expect them.

@@ -5,6 +5,10 @@
  * into the neck's frame, ShareTurn splits the turn between head and eyes, WriteHead writes the
  * head bone and PoseEyes sets the eye tracks. Node and animation indices come from Resolve, which
  * has to run again whenever the names or the mesh change.
+ *
+ * PoseEyes also moves the lids, when the mesh has a blink animation. A person blinks in a rhythm
+ * that follows from game time and the controller alone, and once more when Update finds that the
+ * aim made the eyes jump. m_fModeTime keeps the time of the last such jump.
  */
 #include "crew/CHeadController.h"
 
@@ -41,6 +45,131 @@
     // cancel and the turn keeps its own.
     const float fSum = fOwn + fOther;
     return std::fabs(fSum) > 1e-6f ? fTurn * fOwn / fSum : 0.0f;
+}
+
+// ---- blinking ---------------------------------------------------------------------------
+// Lid positions run from 0, open, to 1, shut. Times are seconds of game time.
+
+// In one blink the lids close, stay shut for a moment and open more slowly. They are shut for
+// longer than a frame lasts at 30 frames per second, so at that rate each blink has a frame with
+// the eyes fully shut.
+constexpr float kBlinkClose = 0.07f;
+constexpr float kBlinkShut = 0.04f;
+constexpr float kBlinkOpen = 0.14f;
+constexpr float kBlinkLength = kBlinkClose + kBlinkShut + kBlinkOpen;
+
+// Now and then a second blink follows the first closely.
+constexpr float kPairPause = 0.1f;
+constexpr float kPairLength = 2.0f * kBlinkLength + kPairPause;
+constexpr uint32_t kPairOneIn = 6;
+
+// The rhythm puts one blink or pair into each slot of time. The length of the slots differs from
+// person to person between these two.
+constexpr float kShortestSlot = 3.0f;
+constexpr float kLongestSlot = 5.5f;
+static_assert(kShortestSlot > kPairLength, "a pair of blinks must fit into every slot");
+
+// Up to this time the number of a slot fits into 32 bits; later the rhythm rests.
+constexpr float kRhythmEnd = 1.0e9f;
+
+// A jump of the eyes by this many degrees within one update is a gaze shift and brings a blink.
+constexpr float kShiftAngle = 15.0f;
+// For this long after a gaze shift the rhythm starts no blink of its own.
+constexpr float kShiftQuiet = 1.0f;
+// The least time between two gaze shifts that count. A blink the rhythm left out because of the
+// first is over by then, so the second cannot bring it back halfway through.
+constexpr float kShiftGap = kShiftQuiet + kPairLength;
+
+// Mixes the bits of a number, so that neighbouring numbers give unrelated results.
+uint32_t Scramble(uint32_t n)
+{
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n;
+}
+
+// A scrambled number as a fraction from 0 to just below 1. The upper 24 bits fit a float exactly.
+float Fraction(uint32_t n) { return float(n >> 8) / 16777216.0f; }
+
+// From 0 to 1 with a soft start and a soft end.
+float SmoothStep(float v)
+{
+    v = Clamp(v, 0.0f, 1.0f);
+    return v * v * (3.0f - 2.0f * v);
+}
+
+// The lids at a time since the start of one blink; open before it and after it.
+float SingleBlink(float fTime)
+{
+    if (!(fTime > 0.0f && fTime < kBlinkLength))
+        return 0.0f;
+    if (fTime < kBlinkClose)
+        return SmoothStep(fTime / kBlinkClose);
+    if (fTime < kBlinkClose + kBlinkShut)
+        return 1.0f;
+    return SmoothStep((kBlinkLength - fTime) / kBlinkOpen);
+}
+
+// Two blinks with a short pause between them.
+float PairBlink(float fTime)
+{
+    return std::max(SingleBlink(fTime), SingleBlink(fTime - kBlinkLength - kPairPause));
+}
+
+// The blinks a person makes without any cause. They depend only on the person and on game time, so
+// nothing has to be kept between frames and the lids hold still while the game is paused.
+struct BlinkRhythm {
+    // The address tells people apart. It is shifted because the lowest bits of addresses are alike.
+    explicit BlinkRhythm(const void* pPerson)
+        : dwSeed(Scramble(uint32_t(reinterpret_cast<uintptr_t>(pPerson) >> 4))),
+          fSlot(kShortestSlot + (kLongestSlot - kShortestSlot) * Fraction(dwSeed))
+    {
+    }
+
+    // The lids now, when the last gaze shift was at fShift.
+    float LidsAt(float fNow, float fShift) const
+    {
+        if (!(fNow >= 0.0f && fNow < kRhythmEnd))
+            return 0.0f;
+        const uint32_t nSlot = uint32_t(fNow / fSlot);
+        const uint32_t dwDice = Scramble(dwSeed + nSlot * 0x9E3779B9u);
+        // The start leaves room for a pair, so the blink ends before the next slot takes over.
+        const float fStart = float(nSlot) * fSlot + Fraction(dwDice) * (fSlot - kPairLength);
+        // Only a blink that has not begun at the shift is left out. One that is running goes on,
+        // or the lids would jump open.
+        if (fStart >= fShift && fStart < fShift + kShiftQuiet)
+            return 0.0f;
+        const bool bPair = Scramble(dwDice) % kPairOneIn == 0;
+        return bPair ? PairBlink(fNow - fStart) : SingleBlink(fNow - fStart);
+    }
+
+    uint32_t dwSeed;
+    float fSlot;
+};
+
+// The lids from both causes. The greater position wins, so where two blinks overlap the lids still
+// move without a jump.
+float LidPosition(const void* pPerson, float fNow, float fShift)
+{
+    return std::max(SingleBlink(fNow - fShift), BlinkRhythm(pPerson).LidsAt(fNow, fShift));
+}
+
+// Whether the eyes turned far enough for a blink; yaw and pitch count together.
+bool IsGazeShift(float fYawChange, float fPitchChange)
+{
+    return fYawChange * fYawChange + fPitchChange * fPitchChange >= kShiftAngle * kShiftAngle;
+}
+
+// The time to keep when the eyes jump now. A jump soon after the last one keeps the old time, so a
+// running blink is not restarted. A negative time means there was no shift yet, and one ahead of
+// now is left from before game time was set back.
+float GazeShiftTime(float fLast, float fNow)
+{
+    const bool bCounts = fLast < 0.0f || fNow < fLast || fNow - fLast >= kShiftGap;
+    return bCounts ? fNow : fLast;
 }
 
 } // namespace
@@ -80,6 +209,10 @@
 
 void CHeadController::LoadXml(XmlDocument& doc)
 {
+    // The file may name another blink animation or none. The old one is not driven any more then,
+    // so its lids are opened while its index is still known.
+    if (m_pMesh && m_nEyeBlinkAni >= 0)
+        m_pMesh->SetAnimationPosition(0.0f, nullptr, m_nEyeBlinkAni);
     // The base class fills in the names first; resolving earlier would look up the old ones.
     EdaxStruct::LoadXml(doc);
     Resolve();
@@ -107,6 +240,7 @@
         m_nEyePitchAni = find(eye_pitch_ani);
         m_nLeftEyeYawAni = find(leye_yaw_ani);
         m_nRightEyeYawAni = find(reye_yaw_ani);
+        // This one runs from open lids at its start to shut lids at its end.
         m_nEyeBlinkAni = find(eye_blink_ani);
     }
     // The reference takes its position from the head bone's local matrix at this moment. The
@@ -166,8 +300,8 @@
 
 void CHeadController::StartAiming()
 {
+    // No time is noted here: whether the eyes jump, and a blink is due, shows only in Update.
     m_eMode = kAiming;
-    m_fModeTime = Now();
     m_mxHead = HeadLocal();
     // Smoothing starts from the angles the head has now, so it does not jump when aiming begins.
     MeasureAnimated(m_fYaw, m_fPitch);
@@ -178,7 +312,6 @@
     if (m_eMode != kAiming)
         return;
     m_eMode = kReturning;
-    m_fModeTime = Now();
     if (m_pMesh) {
         // The aimed pose is written before measuring, because MeasureAnimated reads the bone's
         // local matrix and the return has to start from where the aim left the head.
@@ -244,6 +377,8 @@
         m_fPitch = 0.0f;
 }
 
+// The eyes take their angles at once, unlike the head. Update compares the angles from before and
+// after, and lets the person blink when they jumped far.
 void CHeadController::SetEyeAngles(float fYaw, float fPitch)
 {
     m_fEyeYaw = std::max(std::min(fYaw + eye_yaw_offset, eye_max_yaw), eye_min_yaw);
@@ -311,16 +446,16 @@
     // When game time stands still the step is zero: TurnHead leaves the angles alone, but the pose
     // is still written.
     const float fStep = frame.fGameTime > frame.fPrevGameTime ? fFrameStep : 0.0f;
+    const float fOldEyeYaw = m_fEyeYaw;
+    const float fOldEyePitch = m_fEyePitch;
     if (m_eMode == kAiming && m_bAimAllowed) {
         Aim(fStep);
         WriteHead(true);
     } else if (m_eMode == kReturning) {
         float fYaw = 0.0f, fPitch = 0.0f;
         MeasureAnimated(fYaw, fPitch);
-        if (std::fabs(m_fYaw - fYaw) < kSettled && std::fabs(m_fPitch - fPitch) < kSettled) {
+        if (std::fabs(m_fYaw - fYaw) < kSettled && std::fabs(m_fPitch - fPitch) < kSettled)
             m_eMode = kRest;
-            m_fModeTime = Now();
-        }
         // TurnHead adds the offsets itself, so they are taken off first and the target becomes the
         // animated angle. This also runs on the update that settles, so the head gets one last
         // write after the mode is back at rest.
@@ -328,6 +463,11 @@
         SetEyeAngles(eye_yaw_offset, eye_pitch_offset);
         WriteHead(false);
     }
+    // This covers the start of an aim, a new point during it and the way back alike. The angles
+    // speech adds are not part of the comparison. m_fModeTime holds the time of the last gaze
+    // shift, which PoseEyes needs for the lids.
+    if (IsGazeShift(m_fEyeYaw - fOldEyeYaw, m_fEyePitch - fOldEyePitch))
+        m_fModeTime = GazeShiftTime(m_fModeTime, frame.fGameTime);
     if (m_bEyes)
         PoseEyes();
 }
@@ -346,6 +486,11 @@
                            TrackPosition(fPitch, eye_min_pitch, eye_max_pitch)};
     if (!m_pMesh)
         return;
+    // The lids are written on every call, open ones too, because a pose may stay until the next one
+    // replaces it. They come before the eyes, so a blink animation that also moves the eyeballs
+    // does not spoil the gaze.
+    if (m_nEyeBlinkAni >= 0)
+        m_pMesh->SetAnimationPosition(LidPosition(this, Now(), m_fModeTime), nullptr, m_nEyeBlinkAni);
     if (m_nLeftEyeYawAni >= 0)
         m_pMesh->SetAnimationPosition(m_vcEyeTracks.x, nullptr, m_nLeftEyeYawAni);
     if (m_nRightEyeYawAni >= 0)
